Build gives a face of the frustum no usable plane when its first three corners coincide or line up, even if the fourth still makes it a triangle. Such a face should bound the solid properly, so that pyramid- and wedge-shaped views do not accept things outside it.

FacePlane takes three corners and crosses p2 - p0 with p1 - p0. Build passes it the corners at c[0], c[1] and c[2] and leaves c[3] out. If two of those three coincide, or all three lie in one line, the cross product is zero and the plane keeps a zero normal with d at 0. That plane has a distance of 0 to every point, and since the queries treat a point as inside when no plane has it in front, the face stops rejecting anything. This is right for a face with no area, but not for a quad that has been drawn together into a triangle, as happens when the near corners of a view meet in one point.

The diagonal from p0 to p2 splits a face into two triangles. In a convex face that still has area, at least one of them has area too, so the second triangle is the natural fallback. Crossing p3 - p0 with p2 - p0 keeps the winding, so the normal still points outwards, and p0 lies in both triangles, so d can be computed as before. I prefer this to always crossing the two diagonals, because that could shift the planes of faces whose four corners are not quite coplanar. With the fallback, a face whose first three corners span an area gets exactly the plane it gets today.

Take p0 and p1 both at (0, 0, 0), p2 at (1, 1, 1) and p3 at (-1, 1, 1). Today the normal is (0, 0, 0), so the point (0, 0.75, 0.5) is at distance 0 and this face lets it through. With the fallback the cross product is (0, 2, -2), which normalises to about (0, 0.707, -0.707). The same point is then about 0.177 in front and is rejected, while (0, 0.25, 0.5) is about 0.177 behind. The bottom of the unit box keeps its normal of (0, -1, 0) and d of -0.5.

A face whose four corners all coincide or lie in one line still gets a zero normal, and the guard against dividing by 0 has to stay for it. The fallback runs only when the length is exactly 0, so corners that merely lie very close together are still handled by the first triangle. A test should pin down the outward normal of a face with its first two corners merged, the same for three corners in a line, the zero normal of a fully collapsed face, and unchanged planes for the unit box.

@@ -25,14 +25,21 @@
         // out slightly in front of the second one.
         constexpr float SegmentTolerance = 0.0001f;
 
-        // Plane through three corners whose normal points out of a solid
-        // wound like the unit box.
-        Plane FacePlane(const Vec3& p0, const Vec3& p1, const Vec3& p2)
+        // Plane of a face with the given four corners, whose normal points out of a solid wound
+        // like the unit box. The first three corners decide it as long as they span an area.
+        Plane FacePlane(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3)
         {
             Vec3 n = (p2 - p0).Cross(p1 - p0);
-            const float length = n.Length();
-            // Corners that coincide or lie in one line give a zero normal. It is left at zero
-            // instead of being divided by 0.
+            float length = n.Length();
+            if (length == 0.0f)
+            {
+                // The face may still be a triangle, as when the near corners of a view meet in one
+                // point. The half beyond the p0-p2 diagonal has the same winding.
+                n = (p3 - p0).Cross(p2 - p0);
+                length = n.Length();
+            }
+            // A face without area, such as one whose corners all coincide or lie in one line, gives
+            // a zero normal. It is left at zero instead of being divided by 0.
             if (length > 0.0f) n = n / length;
             // For the bottom of the unit box the normal is (0, -1, 0) and d is -0.5, so the box's
             // centre lies 0.5 behind the plane.
@@ -77,7 +84,7 @@
         for (int f = 0; f < FaceCount; ++f)
         {
             const int* c = FaceCorners[f];
-            planes[f] = FacePlane(corners[c[0]], corners[c[1]], corners[c[2]]);
+            planes[f] = FacePlane(corners[c[0]], corners[c[1]], corners[c[2]], corners[c[3]]);
         }
         // Starting from a real corner keeps the bounds tight when the solid lies far from the
         // origin.
